The horizontal zoom of the chart can only be stepped with the "in" and "out" buttons, so the user has to leave the trace to change it. Turning the mouse wheel over the chart or its frame with Ctrl held should also step the zoom, up for in and down for out, with the same effect as those buttons. The wheel without Ctrl should behave as it does today.

The zoom steps are wired in the middle of the time-scale setup: zoomOutButton is tied to TimeScale::zoomOut and zoomInButton to TimeScale::zoomIn. No wheel handling sits beside them, so a Ctrl+wheel turn over the chart does not reach those steps. The user looks at the trace while choosing a zoom, so the gesture belongs on the chart itself.

I want the wheel to take the same route as the buttons rather than call m_timeScale a second way. The button handlers probably also refresh the boxes after each step, and a separate call could drift from that later. Calling click() on zoomInButton or zoomOutButton keeps one path, and it also means that a disabled button refuses the wheel as well. The file already handles frame clicks with a small event filter that calls back through a std::function, so a second filter of the same shape fits better than a subclass or a handler that would need a declaration in another file.

The filter has to work over both the chart and the frame around it. A wheel event that the chart ignores would go on to its parent, but whether ChartView ignores it still has to be checked. I therefore install the filter on both widgets, so that the answer does not matter. There is no double step, because a Ctrl+wheel event is accepted and the filter returns true, which stops the event at the first widget that gets it. Without Ctrl the filter returns false, and the event goes on to whatever handles it now.

Wheel events do not always carry a whole notch. A usual mouse sends an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller pieces. Stepping on every event would run through the zoom table far too fast, so I add up the turn and step once per 120. With Ctrl held, one event of 120 has no zoom step wired to it today; with the filter it clicks zoomInButton once and leaves 0. Three events of 50 reach 50, 100 and 150, so the third one clicks once and 30 is kept towards the next step. A single event of -240 clicks zoomOutButton twice. A wheel event without Ctrl clears the kept part, so an unfinished turn does not leak into a later gesture.

A test should send wheel events to chartView and to chartFrame and compare timeScale().zoomIndex() with what a click on the matching button gives. It should cover one full notch each way, a notch split into smaller pieces, and a turn without Ctrl that leaves the index alone. It should start away from the ends of the table, since a step there may have no further entry to move to. Beyond the zoom itself, the one thing a user could notice is that Ctrl+wheel over these two widgets no longer travels on to any other handler.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -58,6 +59,47 @@
     // Read only for its geometry; the filter does not own it.
     QWidget *m_chart;
     std::function<void()> m_onClick;
+};
+
+// Calls back once per notch of the wheel turned with Ctrl held over the chart
+// or its frame: true for a turn up, false for a turn down.
+class ChartWheel : public QObject
+{
+public:
+    // Parented to the frame and deleted with it, as FrameClick is.
+    ChartWheel(QWidget *frame, QWidget *chart, std::function<void(bool)> onNotch)
+        : QObject(frame)
+        , m_onNotch(std::move(onNotch))
+    {
+        frame->installEventFilter(this);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_onNotch(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_onNotch(false);
+        // Taken here, so the frame does not get the chart's event a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> m_onNotch;
+    int m_turned = 0;
 };
 } // namespace
 
@@ -157,6 +199,8 @@
     onClick(zoomInButton, &TimeScale::zoomIn);
     onClick(speedSlowerButton, &TimeScale::speedSlower);
     onClick(speedFasterButton, &TimeScale::speedFaster);
+    // Ctrl and the wheel press the zoom buttons, so both ways do the same.
+    new ChartWheel(chartFrame, chartView, [this](bool up) { (up ? zoomInButton : zoomOutButton)->click(); });
 }
 
 // The range starts at 1, and a maximum below 1 becomes 1: for example, a maximum of 0 gives the
